After "Add All to Mailing List" the user learns nothing about the outcome. The progress meter goes back to zero, and the number of senders added is returned but dropped by the command. If Abort ends the walk, a partial list is saved without a word.

When the list has been saved, the status bar should name the list and say how many senders were added, how many messages came from senders already listed, and how many had no usable address. After an early stop it should also say how many messages were reached. The saved file and the returned number must stay the same.

AddAllNames walks the message cursor, takes the bare address out of each NAME and appends the ones that are new to lines. It counts only those additions, in added, and returns that number. AddAllSendersToList then calls AddAllNames as a bare statement, so the number is lost. The last thing the user sees is SetProgress(0), which looks the same whether forty senders were added or none.

Two other outcomes are not even counted. A message whose address fails IsListAddress leaves the loop body through continue, and a message whose address is already in known simply falls past the if. A user who adds a folder of mail and finds the list hardly longer cannot tell whether the senders were listed before or whether their addresses were unusable.

The abort case matters most. The loop condition stops on AbortRequested, and the addresses gathered up to then are still saved, as the comment above the loop says. That is a sensible choice, but it leaves a partial list on disk that looks like a complete one. The user needs to know how far the walk got in order to decide whether to run the command again.

I want the report in the status bar and not in a message box. TWindowLink already offers SetStatusText, whose panel 0 is meant for the stage of long work and for errors, and AddAllNames already holds the window. A box would force another click after a command that has already asked for confirmation, and it would add a modal question to a path where tests script the dialogs. The status text interrupts nothing.

The text also belongs in AddAllNames and not in AddAllSendersToList. Only the walk knows the separate counts, and the public function returns a single int that other code may rely on. Changing that return type would need a different declaration, while setting the text inside the function leaves both signature and result alone. AddAllSendersToList can keep ignoring the return value, and a short comment there explains why that is fine.

I gather the counts in a small struct, WalkTally, which also takes over the position counter i and the total. Each visited message raises exactly one of Added, Listed and Unusable, so the three always sum to Visited. Listed counts messages and not people, because known also takes in addresses added during the walk. The second message from a new sender therefore counts as coming from a sender already listed, which is true by the time the walk reaches it. The wording has to say messages for that part and senders for the additions.

Take a club.lst that holds one address, and a view of five messages: one from that address, three from a single new sender, and one whose NAME holds no "@". Today AddAllNames returns 1 and the status bar is not touched. With the tally it still returns 1, and the status bar reads "club.lst: 1 sender added, 3 messages from senders already listed, 1 message without a usable address". The 3 is the stored sender's message plus the new sender's two repeats.

For an early stop, suppose the view has 300 messages and the walk ends after 120 of them, with 7 new senders and 113 messages from known ones. The function returns 7 today and will still do so, but the text becomes "club.lst: 7 senders added, 113 messages from senders already listed; stopped after 120 of 300 messages". Parts with a zero count are left out, apart from the additions. An empty view therefore gives "club.lst: 0 senders added", which is a useful answer in itself.

Deciding whether the walk stopped early needs some care. Asking AbortRequested after the loop would be wrong when the user presses Abort during the very last message: the following Skip reaches the end, so every message has been handled and the result is complete. The loop tests Eof first, so if the cursor is not at the end when the loop finishes, only an abort can have ended it. I therefore set Stopped from !List.Eof(), while the cursor still stands where the loop left it.

The order at the end matters as well. The summary must follow SaveListFile, because if the save raises, nothing has been added to the stored list and a success text would be false. In that case the exception leaves the function before the status text is touched, as it does today. I also set the text after SetProgress(0), so it is the last thing the function does to the window itself. The busy hold is released after that, and it still has to be checked that EnableInterface in the main window does not overwrite panel 0.

The list is shown by its file name without the folder, since the full path would take up room that the counts need. FileName can come from the file dialog as well as from a list name, so I cut after the last slash or backslash; a name with neither is kept whole, because npos + 1 wraps to 0. The progress arithmetic keeps its 64-bit product and its guard against a total of 0, only reading the values from the tally. Messages without a usable address still skip the progress update and ProcessMessages, as they do now.

A test should pin the exact status text for a mixed view such as the five-message one, including the singular and plural forms. It should also cover an abort in the middle of the walk, an abort raised during the last message, which must not mention stopping, and a failing save, which must leave the earlier status text in place. The returned counts and the saved lines should be asserted beside the text, so that the report cannot drift away from what was really stored.

@@ -4,7 +4,8 @@
  * a name was unusable, and the menu commands stop on it. Edits load the whole file into lines,
  * change them in memory and save them once, so a failure before the save leaves the stored list as
  * it was. The bulk add also borrows the message cursor and the busy window, and hands both back
- * even when an exception ends it.
+ * even when an exception ends it. Once its list is saved, it leaves a summary of the walk in the
+ * status bar.
  */
 #include "app/mailinglists.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,40 @@
     // The length test must come first because size() is unsigned: for a name of 3 characters, 3 -
     // 4 would wrap to a huge position and substr would throw.
     return name.size() >= ext.size() && txt::SameText(name.substr(name.size() - ext.size()), ext);
+}
+
+// What a bulk add met on its walk. Each visited message raises exactly one of Added, Listed and
+// Unusable, so these three sum to Visited.
+struct WalkTally {
+    std::uint32_t Total = 0;    // messages in the view when the walk began
+    std::uint32_t Visited = 0;  // messages the walk reached
+    std::uint32_t Added = 0;    // senders new to the list
+    std::uint32_t Listed = 0;   // messages whose sender was on the list by then
+    std::uint32_t Unusable = 0; // messages without an address fit for a list
+    bool Stopped = false;       // an abort ended the walk before the last message
+};
+
+// "1 message", but "0 messages" and "12 messages".
+std::string Counted(std::uint32_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status-bar text for a finished bulk add: the list's file name without its folder, the
+// senders added, and the other counts where they are not 0.
+std::string SummaryText(const WalkTally &tally, const std::string &fileName)
+{
+    // Without a slash npos + 1 wraps to 0 and the whole name is kept.
+    std::string text = fileName.substr(fileName.find_last_of("/\\") + 1);
+    text += ": " + Counted(tally.Added, "sender") + " added";
+    if (tally.Listed != 0)
+        text += ", " + Counted(tally.Listed, "message") + " from senders already listed";
+    if (tally.Unusable != 0)
+        text += ", " + Counted(tally.Unusable, "message") + " without a usable address";
+    if (tally.Stopped)
+        text += "; stopped after " + std::to_string(tally.Visited) + " of " +
+                Counted(tally.Total, "message");
+    return text;
 }
 
 // The set of upper-cased lines, for the duplicate test.
@@ -198,29 +234,38 @@
         }
     } walk(List);
 
-    int added = 0;
-    std::uint32_t i = 0;
-    const std::uint32_t total = List.Count();
+    WalkTally tally;
+    tally.Total = List.Count();
     Window.SetProgress(0);
     // An abort only ends the walk. The addresses gathered up to then are still saved below and
-    // counted in the result.
+    // counted in the result, and the summary says how many messages were reached.
     for (List.GoTop(); !List.Eof() && !Window.AbortRequested(); List.Skip()) {
-        ++i;
+        ++tally.Visited;
         const std::string address = ExtractAddress(txt::Trim(List.GetString("NAME")));
-        if (!IsListAddress(address))
+        if (!IsListAddress(address)) {
+            ++tally.Unusable;
             continue;
+        }
         if (known.insert(txt::UpperCase(address)).second) {
             lines.push_back(address);
-            ++added;
+            ++tally.Added;
+        } else {
+            ++tally.Listed;
         }
-        // The product is taken in 64 bits because i * 100 overflows 32 bits from record 42,949,673
-        // on. Record 50 of 200 shows 25; a total of 0 shows 0 instead of dividing by it.
-        Window.SetProgress(total ? int(std::uint64_t(i) * 100 / total) : 0);
+        // The product is taken in 64 bits because Visited * 100 overflows 32 bits from record
+        // 42,949,673 on. Record 50 of 200 shows 25; a total of 0 shows 0 instead of dividing by it.
+        Window.SetProgress(
+            tally.Total ? int(std::uint64_t(tally.Visited) * 100 / tally.Total) : 0);
         Window.ProcessMessages();
     }
+    // The cursor tells this, not AbortRequested: an abort during the last message comes too late
+    // to leave anything out.
+    tally.Stopped = !List.Eof();
     SaveListFile(FileName, lines);
     Window.SetProgress(0);
-    return added;
+    // Only after the save, so a list that could not be written is never reported as filled.
+    Window.SetStatusText(SummaryText(tally, FileName));
+    return int(tally.Added);
 }
 
 std::vector<std::string> MailingListNames()
@@ -302,7 +347,8 @@
         break;
     }
     // Only a cancelled NewListFile arrives here with an empty path; the other two choices have
-    // returned by then.
+    // returned by then. The number added is not needed here, because AddAllNames reports it in the
+    // status bar itself.
     if (!file.empty())
         AddAllNames(file, List, Window);
 }
